The code that composes the desktop entry repeats the same key, escaped value and newline assembly for every string field, so a new field could easily miss its escaping or line end. State that format once, and keep the composed text exactly as it is.

In compose, Name, Comment, TryExec, Path, Icon and StartupWMClass are each built by the same expression: a literal ending in "=", then escapeValue of the field, then u'\n'. Only the key and the field differ. Nothing ties these six copies together, so a seventh field written without escapeValue still compiles. A newline in its value would then break the entry into a stray line. The output is correct today; the weakness is that the rule for a string value has to be remembered at each line.

I put the rule into a small file-local function, appendString, next to escapeValue. It takes the text, the key without "=", and the value. It is static because Shortcut.h does not need to declare it. A table of keys and Fields members would also remove the repetition, but the entry mixes fixed lines, two optional keys and the Exec line, so a loop would need special cases and be harder to read than a sequence of calls. I also leave the isEmpty checks for Icon and StartupWMClass in compose: Name, Comment, TryExec and Path are written even when empty, and skipping empty values inside the function would change that.

Exec must not go through the new function. execArgument already escapes its result as a string value, so a second pass would double the backslashes. For the program /opt/a$b, the Exec line is Exec="/opt/a\\$b" now and stays so; escaped again it would read Exec="/opt/a\\\\$b", which names a different path. Since Exec becomes the one value line spelled out by hand, I add a comment giving the reason, so that nobody later converts it for uniformity.

For a name of A\B, both the present expression and appendString give Name=A\\B followed by a newline. With an empty comment both give Comment= on its own line, and with an empty icon neither writes an Icon line. A test should compare the whole result of compose for one set of Fields containing a backslash and a dollar sign, and for another with icon and wmClass empty, because that pins the order, the escaping and the optional keys together.

@@ -23,6 +23,12 @@
         }
     }
     return out;
+}
+
+// Appends one "key=value" line whose value is of type string.
+static void appendString(QString &text, const QString &key, const QString &value)
+{
+    text += key + u'=' + escapeValue(value) + u'\n';
 }
 
 QString execArgument(const QString &argument)
@@ -56,18 +62,19 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.4\n");
-    text += QStringLiteral("Name=") + escapeValue(f.name) + u'\n';
-    text += QStringLiteral("Comment=") + escapeValue(f.comment) + u'\n';
+    appendString(text, QStringLiteral("Name"), f.name);
+    appendString(text, QStringLiteral("Comment"), f.comment);
     // Menus hide the entry while the program is gone (moved or deleted with its folder).
-    text += QStringLiteral("TryExec=") + escapeValue(f.program) + u'\n';
+    appendString(text, QStringLiteral("TryExec"), f.program);
+    // Not appendString: execArgument has already escaped its result as a string value.
     text += QStringLiteral("Exec=") + execArgument(f.program) + u'\n';
-    text += QStringLiteral("Path=") + escapeValue(f.path) + u'\n';
+    appendString(text, QStringLiteral("Path"), f.path);
     if (!f.icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeValue(f.icon) + u'\n';
+        appendString(text, QStringLiteral("Icon"), f.icon);
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Education;\n");
     if (!f.wmClass.isEmpty())
-        text += QStringLiteral("StartupWMClass=") + escapeValue(f.wmClass) + u'\n';
+        appendString(text, QStringLiteral("StartupWMClass"), f.wmClass);
     return text.toUtf8();
 }
 
